The tests for relationships without Type or Id say that the copy holds the same cells as the copy of an intact file, but they compare only the role of each cell in the loaded document. A wrong text, number or formula result of the right kind passes, and so does a value lost on saving. The saved copies should be read back and their cell values compared: for the fixtures read without a Type, for the damaged pivot table packages, and for the small hand-written workbooks that load. The existing checks should stay.

The comment above ut_view says what the comparison rests on: per sheet, the role of every cell holding something, the pictures and the tables, then the entries of each folder of the package it saves. A role is a kind, not a value. Table::get_cell_role answers 3 for a text and 2 for a number, so two cells with different texts look the same in that view.

Take a cell A1 holding hello. Under the role view it contributes a 3, and it would contribute the same 3 if the shared strings were resolved wrongly and the cell held any other text. This matters for these tests, because a relationship without Type can be the very one that leads to the shared strings. The new view writes 1,1="hello" instead, so a different text gives a different string.

There is a second gap. In the fixture test, ut_view receives the loaded document and a path to save to, and the comment speaks only of the folder entries where the saved package is concerned. Nothing in that check reads cells from the file that was just written. A value that loads correctly and is then lost on saving would go unnoticed, although the copy is what a user ends up with.

I therefore want a function that takes a path, opens the file afresh and describes its cells. I call it ut_values, and it works on saved copies. It complements ut_view rather than replacing it, since pictures, tables and folder counts are still worth comparing. Keeping the two apart also means that a failure shows directly whether the structure or the values differ.

I considered extending ut_view itself by printing a value beside each role. That closes the first gap but not the second, because ut_view looks at the document in memory. Calling ut_view on a reloaded copy would cover saving, but it would still show roles only. Reading the copy through the C functions covers both, and they have plain getters for each kind of cell, some of which the last test already uses.

ut_value describes one cell. It switches on ws_cell_type: 1 is a number, 2 a text, 3 a boolean, 4 a date-time and 5 an error. Numbers and serials are printed with "%.17g", which is enough digits to tell any two doubles apart, whereas std::to_string would stop at six decimals. Dates get the prefix "date ", so a number that loses its date format also shows up, even though its serial is unchanged.

For a formula the expression comes before the cached result, so 1,4=formula B1*2 giving 3 pins both. The interface documents -1 for a formula without a cached result, and that is printed as "no result". An empty cell gives an empty string and is skipped, so the output lists only cells that hold something. Text goes in quotes, which keeps the text 1 apart from the number 1.

Walking the sheets needs some care. wb_sheet_count counts worksheets, while wb_sheet_name and wb_get_sheet take positions that include chart, dialog and macro sheets. A loop from 0 to the count could miss a worksheet that stands behind a chart sheet. I count down only when a position has a name, because the interface gives NULL for a sheet that is no worksheet, and the loop ends once every worksheet is found.

The walk covers 200 rows and 50 columns of each worksheet. Those limits keep the fixture test affordable, since it loads a copy for every relationship it removes a Type from, in two positions. The comment on ut_values states the limit, so nobody reads more into the result. A fixture with data beyond that area would need larger numbers there.

A copy that cannot be opened must not pass quietly. If load_document answers NULL, ut_values returns a string beginning with "refused: " and the message. If both copies failed with the same text, a plain comparison could succeed, so the fixture test first asserts that the intact file's copy does not start that way. The document is released before ut_values returns, because load_document refuses a path that a document is still open under, and the same saved path is used again in the next round.

In the pivot test the right reference is the copy of mix_lo_pivot left intact, not the fixture itself. Saving may normalise things that have nothing to do with the missing Id or the wrong Target, and two copies go through the same saver. I also require that the values contain "Pivot:", the sheet that the Python script opens by that name, so that two refusals cannot count as agreement there either.

The last test is the place to pin exact output, because its package is written by hand. Its sheet has only A1 today, so I add a number 1.5 in B1, a boolean in C1 and a formula B1*2 with cached result 3 in D1. The existing check that A1 reads "hello" stays as it is, and it still looks at the loaded document.

After that check the document is saved with doc_save, which answers 1 on success, and released. The expected result of ut_values on the copy is Sheet1: 1,1="hello" 1,2=1.5 1,3=true 1,4=formula B1*2 giving 3, followed by a line feed. Today this test saves nothing at this point. With the new lines, both the shared text and the cells stored in the sheet have to survive the round trip, and the expected string also guards ut_value against describing a cell wrongly.

The workbook in UTF-16 is not affected, since the loop continues when no document comes back, before any of the new lines run. All of this probably passes with the library as it stands, because the fixture comparison already requires equal roles and the values come from the same parts. What still has to be checked by running it is how much time the extra loading adds to the fixture test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,6 +27,69 @@
 namespace {
 
 using namespace package_test;
+
+// What a cell holds, by its kind: a text in quotes, a number or a date's
+// serial to the last digit, a boolean, an error's code; a formula comes before
+// its cached result. Empty for an empty cell.
+std::string ut_value(const kiv_worksheet* sheet, int row, int col) {
+    std::string out;
+    if (ws_contains_formula(sheet, row, col) == 1) {
+        const char* expression = ws_get_formula_expr(sheet, row, col);
+        out += "formula " + std::string(expression ? expression : "") + " giving ";
+    }
+    const int type = ws_cell_type(sheet, row, col);
+    switch (type) {
+        case 1:
+        case 4: {
+            char digits[40];
+            std::snprintf(digits, sizeof digits, "%.17g", ws_get_num(sheet, row, col));
+            out += (type == 4 ? "date " : "") + std::string(digits);
+            break;
+        }
+        case 2: {
+            const char* text = ws_get_text(sheet, row, col);
+            out += "\"" + std::string(text ? text : "") + "\"";
+            break;
+        }
+        case 3:
+            out += ws_get_boolean(sheet, row, col) == 1 ? "true" : "false";
+            break;
+        case 5:
+            out += "error " + std::to_string(ws_get_error(sheet, row, col));
+            break;
+        case -1:
+            out += "no result";
+            break;
+        default:
+            break;
+    }
+    return out;
+}
+
+// The values a saved file holds, read back from it: per worksheet, every cell
+// holding something in the first 200 rows and 50 columns. "refused: " and the
+// message for a file that does not load.
+std::string ut_values(const std::string& path) {
+    kiv_document* doc = load_document(path.c_str());
+    if (!doc) return "refused: " + std::string(run_msg());
+    kiv_workbook* workbook = doc_get_workbook(doc);
+    std::string out;
+    // Positions count chart, dialog and macro sheets too; those have no name.
+    for (int position = 0, left = wb_sheet_count(workbook); left > 0; ++position) {
+        const char* name = wb_sheet_name(workbook, position);
+        if (!name) continue;
+        --left;
+        out += std::string(name) + ":";
+        const kiv_worksheet* sheet = wb_get_sheet(workbook, position);
+        for (int r = 1; r <= 200; ++r)
+            for (int c = 1; c <= 50; ++c)
+                if (const std::string value = ut_value(sheet, r, c); !value.empty())
+                    out += " " + std::to_string(r) + "," + std::to_string(c) + "=" + value;
+        out += "\n";
+    }
+    doc_release(doc);
+    return out;
+}
 
 // What a loaded document holds: per sheet, the role of every cell holding
 // something, the pictures and the tables; then the entries of each folder
@@ -96,6 +160,8 @@
         kiv::xml_document_t original;
         ASSERT_EQ(load_messages(xlsx_fixture(fixture), original).find("refused"), std::string::npos);
         const std::string expected = ut_view(original, dir.file("original.xlsx"));
+        const std::string expected_values = ut_values(dir.file("original.xlsx"));
+        ASSERT_FALSE(expected_values.starts_with("refused: ")) << expected_values;
         for (const relationship_at_t& r : typed_relationships(entries)) {
             for (const bool last : {false, true}) {
                 const auto file = std::find_if(entries.begin(), entries.end(),
@@ -116,6 +182,8 @@
                 }
                 ++read;
                 EXPECT_EQ(ut_view(doc, dir.file("untyped_saved.xlsx")), expected) << message;
+                // The copy, read back, holds the same values, not only cells of the same kinds.
+                EXPECT_EQ(ut_values(dir.file("untyped_saved.xlsx")), expected_values) << message;
             }
         }
     }
@@ -157,6 +225,14 @@
         EXPECT_NE(load_messages(path, doc).find(c.message), std::string::npos) << kiv::runtime_message::get().text();
         const std::string saved = dir.file("pivot_saved.xlsx");
         doc.save(saved.c_str(), kiv::file_format_enum::xlsx);
+        // The copy's cells hold what those of the intact file's copy hold.
+        kiv::xml_document_t intact;
+        ASSERT_EQ(load_messages(xlsx_fixture("mix_lo_pivot"), intact).find("refused"), std::string::npos);
+        const std::string intact_saved = dir.file("pivot_intact.xlsx");
+        intact.save(intact_saved.c_str(), kiv::file_format_enum::xlsx);
+        const std::string values = ut_values(saved);
+        EXPECT_NE(values.find("Pivot:"), std::string::npos) << values;
+        EXPECT_EQ(values, ut_values(intact_saved));
         // The pivot table's part (named by its sheet's number) names its cache.
         std::string copy_rels;
         for (const auto& [name, data] : read_package(saved))
@@ -294,7 +370,9 @@
                        {{"/xl/workbook.xml", CT("sheet.main+xml")},
                         {"/xl/worksheets/sheet1.xml", CT("worksheet+xml")},
                         {"/xl/sharedStrings.xml", sst_ct}})},
-        {"xl/worksheets/sheet1.xml", sheet_xml("<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData>")},
+        {"xl/worksheets/sheet1.xml",
+         sheet_xml("<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>1.5</v></c>"
+                   "<c r=\"C1\" t=\"b\"><v>1</v></c><c r=\"D1\"><f>B1*2</f><v>3</v></c></row></sheetData>")},
         {"xl/_rels/workbook.xml.rels", rels({rel("rId1", R("worksheet"), "worksheets/sheet1.xml"),
                                              rel("rId2", R("sharedStrings"), "sharedStrings.xml")})},
         {"xl/sharedStrings.xml", sst},
@@ -349,7 +427,11 @@
         EXPECT_EQ(message.find("ends before it names"), std::string::npos) << message;
         if (!doc) continue;
         EXPECT_STREQ(ws_get_text(wb_get_sheet(doc_get_workbook(doc), 0), 1, 1), "hello");
+        const std::string saved = dir.file("named_saved.xlsx");
+        EXPECT_EQ(doc_save(doc, saved.c_str()), 1) << run_msg();
         doc_release(doc);
+        // The copy holds the shared text and the cells stored in the sheet.
+        EXPECT_EQ(ut_values(saved), "Sheet1: 1,1=\"hello\" 1,2=1.5 1,3=true 1,4=formula B1*2 giving 3\n");
     }
 }
 
